Values written to an INI file do not always come back as they were given. Blanks at either end of a value are lost on the next read, and so is a matching pair of quotes around it. A key name that starts with ";" or "[" is accepted, but its line then reads as a comment or a section header, so the key cannot be found again. Such values should read back unchanged, which makes quotes passed by a caller part of the value, and such key names should be refused with the existing invalid-name error. Ordinary values must be stored as today, and section and key listings must stay the same.

The problem is an asymmetry between reading and writing. When a key line is parsed, the text after the equals sign goes through `trimmed()` and then `Unquote`, which strips one matching pair of double or single quotes. `WriteString` does nothing in the opposite direction: it joins the key, an equals sign and `value.toUtf8()`, and passes the result to `ParseLine`. Whatever the reader strips is therefore lost for the caller, although the bytes did reach the file.

Two inputs show this. Writing a value of two blanks, `>` and one blank under `Prefix` stores those bytes bare after `Prefix=`, and the next read gives just `>`. Writing `"x"` with its quotes stores `Prefix="x"`, and the next read gives `x`. No error is raised in either case, so a caller learns of the loss only by comparing the values.

Key names have a similar gap. `CheckName` refuses blank names, line breaks and, for a key, an equals sign, but it does not look at the first character. `ParseLine` does: a line starting with `[` is a section header, and one starting with `;` is not considered as a key at all. With the key `;note` and the value `1`, the stored line is `;note=1`, which is a comment. With `[x` it is `[x=1`, and since there is no closing bracket, the parser takes a section named `x=1` from it.

The consequence is worse than one lost value. The write looks for the existing key first and inserts a new line when it finds none. A key that reads as a comment is not found the next time either, so repeated writes of `;note` each add another line. The `[x` case also puts a section into the file that nobody asked for, and `ReadSections` then lists it as `x=1`.

For values, the format already has the answer, because the reader understands quotes. I add a `Quote` helper next to `Unquote` that wraps a value in double quotes when it would otherwise be changed by reading. Its condition is not a separate list of awkward characters. It applies the reader's own steps, `Unquote(value.trimmed())`, and compares the result with the value. If the reading rule changes later, the writing rule follows it.

With that, the `Prefix` example is stored as `Prefix="  > "`. The parser trims nothing inside the quotes, `Unquote` removes the outer pair, and the blanks survive. The value `"x"` is stored as `Prefix=""x""`, from which one pair is removed, so `"x"` comes back. No escaping is needed, because `Unquote` looks only at the first and last characters and leaves quotes in between alone.

The edge cases follow from the same comparison. A plain value such as `n` or `-3` equals its own reading and is stored bare, exactly as today. An empty value is also left bare, as is `"half`, whose first and last characters differ. A single quote character is shorter than the two characters `Unquote` requires, so it stays bare too. A value of two double quotes reads as empty today, so it gets a further pair and comes back as two quotes.

Quoting every value would be simpler, but it would alter the stored text of ordinary settings for no benefit, and anything else that reads these files might not expect it. Refusing values with outer blanks would be the other option, yet the reader can already represent them, so raising an error there would be needlessly strict. Quoting only when needed keeps the stored form of ordinary values unchanged.

One consequence is visible to callers. Code that wraps a value in quotes itself to protect its blanks gets those quotes back on reading, because they now count as part of the value. I accept this, since the alternative is to guess whether a pair of quotes is meant as content. The callers I know of pass plain words and numbers, so they are unaffected, but any caller that quotes by hand still has to be checked.

For key names there is nothing to quote with, so refusing them is right. `CheckName` already raises `EIniFileError` with the invalid-name message, and I extend its key branch to reject a trimmed name that starts with `;` or `[`. It has to be the trimmed name, because the name is trimmed before it is written, so a blank in front of `;note` would not protect it. Section names keep their present rule: they stand inside brackets, where a leading semicolon does no harm.

The fix also shows how scattered the knowledge of the line format is. `ParseLine` cuts the name out of a line, `ReadSections` and `ReadSection` cut it out of `Raw` again to list it as spelled, and `WriteString` cuts it out once more to preserve the spelling. Since the fault is that the two directions drifted apart, I want each rule to have one home instead of adding another special case inside the write lambda.

So `Line` gets a `Spelling` field, which `ParseLine` fills and from which `Name` is folded. I keep it as bytes and not as a `QString`, because an existing key may hold bytes that are not valid UTF-8, and rewriting its value must not alter them. It also keeps any blanks next to the name; the listings still decode first and trim afterwards, as they do now, and the rewrite trims the bytes before joining them to the equals sign.

With that in place, the two listing methods share one `Names` function on `Document`, which takes a kind and a range of lines and keeps the first of several names that fold alike, in file order. The insertion logic moves from `WriteString` into `Document::SetValue`, beside `FindKey`. Its rules stay as they are: a new key goes after the last non-blank line of its section, a last line without an ending gets one before something follows it, and a missing section goes at the end.

Tests should write and read back a value with outer blanks, one with double quotes, one with single quotes and the two-quote value, both for a new key and over an existing one. They should also check the raw file after a plain write, to pin down that no quotes appear there, and expect `EIniFileError` for `;note`, `[x` and `;note` with a leading blank, with the file left untouched. A section with duplicate and mixed-case keys should list as before.

@@ -18,7 +18,8 @@
     QByteArray Raw;     // without its line ending
     QByteArray Ending;  // "\n", "\r\n" or empty for a last line without one
     enum Kind { Other, Section, Key } Type = Other;
-    QString Name;       // section or key name, case-folded
+    QByteArray Spelling;  // section or key name as the file has it
+    QString Name;       // the same name, trimmed and case-folded
     QByteArray Value;   // key value, trimmed and unquoted
 };
 
@@ -32,6 +33,15 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value as it has to stand in the file: in quotes when reading it bare
+// would strip blanks or quotes that belong to it.
+QByteArray Quote(const QByteArray& value)
+{
+    if (Unquote(value.trimmed()) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 Line ParseLine(QByteArray raw, QByteArray ending)
@@ -43,12 +53,14 @@
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         line.Type = Line::Section;
-        line.Name = Fold(QString::fromUtf8(text.mid(1, close < 0 ? -1 : close - 1)));
+        line.Spelling = text.mid(1, close < 0 ? -1 : close - 1);
+        line.Name = Fold(QString::fromUtf8(line.Spelling));
     } else if (!text.startsWith(';')) {
         const qsizetype eq = text.indexOf('=');
         if (eq > 0) {
             line.Type = Line::Key;
-            line.Name = Fold(QString::fromUtf8(text.left(eq)));
+            line.Spelling = text.left(eq);
+            line.Name = Fold(QString::fromUtf8(line.Spelling));
             line.Value = Unquote(text.mid(eq + 1).trimmed());
         }
     }
@@ -130,6 +142,52 @@
                 return i;
         return std::nullopt;
     }
+
+    // The names of the lines of one kind from `begin` up to `end`, as the
+    // file spells them; of names that compare equal only the first.
+    QStringList Names(Line::Kind type, size_t begin, size_t end) const
+    {
+        QStringList names;
+        QStringList folded;
+        for (size_t i = begin; i < end; ++i) {
+            const Line& l = Lines[i];
+            if (l.Type == type && !folded.contains(l.Name)) {
+                folded << l.Name;
+                names << QString::fromUtf8(l.Spelling).trimmed();
+            }
+        }
+        return names;
+    }
+
+    // Gives the key that value; adds the key and its section when missing.
+    void SetValue(const QString& section, const QString& ident, const QString& value)
+    {
+        const QByteArray stored = Quote(value.toUtf8());
+        if (const auto i = FindKey(section, ident)) {
+            // Keep the key as the file spells it.
+            Line& l = Lines[*i];
+            l = ParseLine(l.Spelling.trimmed() + '=' + stored, l.Ending);
+            return;
+        }
+        const QByteArray nl = NewLineEnding();
+        // New lines go after the section's last non-blank line, or at the
+        // end with a new section.
+        const auto header = FindSection(Fold(section));
+        size_t at = Lines.size();
+        if (header) {
+            at = SectionEnd(*header);
+            while (at > *header + 1 && Lines[at - 1].Raw.trimmed().isEmpty())
+                --at;
+        }
+        if (at == Lines.size() && !Lines.empty() && Lines.back().Ending.isEmpty())
+            Lines.back().Ending = nl;  // the last line had none
+        if (!header) {
+            Lines.push_back(ParseLine('[' + section.trimmed().toUtf8() + ']', nl));
+            at = Lines.size();
+        }
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     ParseLine(ident.trimmed().toUtf8() + '=' + stored, nl));
+    }
 };
 
 // Far above any settings file of ours; a larger one is not read.
@@ -173,9 +231,15 @@
 
 void CheckName(const QString& fileName, const QString& what, const QString& name, bool isKey)
 {
-    const bool bad = name.trimmed().isEmpty() || name.contains(QLatin1Char('\n')) ||
-                     name.contains(QLatin1Char('\r')) || (isKey && name.contains(QLatin1Char('='))) ||
-                     (!isKey && name.contains(QLatin1Char(']')));
+    const QString text = name.trimmed();
+    bool bad = text.isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    if (isKey) {
+        // The line must not start like a comment or a section header.
+        bad = bad || name.contains(QLatin1Char('=')) || text.startsWith(QLatin1Char(';')) ||
+              text.startsWith(QLatin1Char('['));
+    } else {
+        bad = bad || name.contains(QLatin1Char(']'));
+    }
     if (bad)
         throw EIniFileError(QStringLiteral("%1: invalid %2 name \"%3\"").arg(fileName, what, name));
 }
@@ -234,36 +298,17 @@
 
 QStringList TIniFile::ReadSections() const
 {
-    QStringList names;
-    QStringList folded;
-    for (const Line& l : Load(FFileName).Lines) {
-        if (l.Type == Line::Section && !folded.contains(l.Name)) {
-            folded << l.Name;
-            const QByteArray t = l.Raw.trimmed();
-            const qsizetype close = t.indexOf(']');
-            names << QString::fromUtf8(t.mid(1, close < 0 ? -1 : close - 1)).trimmed();
-        }
-    }
-    return names;
+    const Document doc = Load(FFileName);
+    return doc.Names(Line::Section, 0, doc.Lines.size());
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     const Document doc = Load(FFileName);
-    QStringList keys;
-    QStringList folded;
     const auto header = doc.FindSection(Fold(section));
     if (!header)
-        return keys;
-    for (size_t i = *header + 1, end = doc.SectionEnd(*header); i < end; ++i) {
-        const Line& l = doc.Lines[i];
-        if (l.Type == Line::Key && !folded.contains(l.Name)) {
-            folded << l.Name;
-            const QByteArray t = l.Raw.trimmed();
-            keys << QString::fromUtf8(t.left(t.indexOf('='))).trimmed();
-        }
-    }
-    return keys;
+        return {};
+    return doc.Names(Line::Key, *header + 1, doc.SectionEnd(*header));
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -274,31 +319,7 @@
         throw EIniFileError(QStringLiteral("%1: the value of %2 holds a line break").arg(FFileName, ident));
 
     Modify(FFileName, true, [&](Document& doc) {
-        const QByteArray nl = doc.NewLineEnding();
-        if (const auto i = doc.FindKey(section, ident)) {
-            // Keep the key as the file spells it.
-            Line& l = doc.Lines[*i];
-            const QByteArray key = l.Raw.left(l.Raw.indexOf('=')).trimmed();
-            l = ParseLine(key + '=' + value.toUtf8(), l.Ending);
-        } else {
-            Line entry = ParseLine(ident.trimmed().toUtf8() + '=' + value.toUtf8(), nl);
-            // New lines go after the section's last non-blank line, or at the
-            // end with a new section.
-            const auto header = doc.FindSection(Fold(section));
-            size_t at = doc.Lines.size();
-            if (header) {
-                at = doc.SectionEnd(*header);
-                while (at > *header + 1 && doc.Lines[at - 1].Raw.trimmed().isEmpty())
-                    --at;
-            }
-            if (at == doc.Lines.size() && !doc.Lines.empty() && doc.Lines.back().Ending.isEmpty())
-                doc.Lines.back().Ending = nl;  // the last line had none
-            if (!header) {
-                doc.Lines.push_back(ParseLine('[' + section.trimmed().toUtf8() + ']', nl));
-                at = doc.Lines.size();
-            }
-            doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
+        doc.SetValue(section, ident, value);
         return true;
     });
 }
